Disabling a RigidBody and enabling it again is untested. The tests should pin down that a disabled body leaves its node where it stopped, that its collider stays in place for rays, and that it resumes with its earlier velocity. Otherwise a regression in pausing bodies would go unnoticed.

The collider test casts a ray at the moving body and then goes straight to scene.Destroy(body), so it covers permanent removal only. RigidBody promises more than that: disabling it takes the body out and leaves the node in place, while its linear and angular velocity are kept for its return. If the velocity were lost on the way back, these lines would still pass.

I cover the two situations separately because a body without a collider flies outside the Bullet world, while one with a collider moves inside it. The first gets its own test, with gravity off, so the expected positions are simple products of speed and time. The second fits into the existing collider test, between the cast on the moving body and the removal. The chip is already falling there, and fallen already holds the height to compare with. A separate test would only repeat that setup. The body is enabled again before scene.Destroy(body), so the removal still acts on a live body.

For the free body, a velocity of 1 along x over half a second gives x = 0.5. Another half second while disabled must leave it at 0.5, and a last half second after enabling must bring it to 1. A body that kept moving while disabled would already be at 1 at the middle check, and one that lost its velocity would end at 0.5. The spin of 1 radian per second about y is checked at the end as well.

For the falling chip, if fallen.y is 8.5, the ray must hit the box at 8.75 while the body is disabled, and chip.position() must equal fallen exactly. After enabling, I give it a tenth of a second and require a drop of more than 0.3. Starting from rest under normal gravity it would drop only about 0.06, whereas at the speed it has probably reached by then it drops well over 0.3. That margin separates the two outcomes without depending on the exact number of fixed steps.

@@ -193,6 +193,22 @@
     EXPECT_NEAR(body.angularVelocity().y, 1, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, DisabledItStopsAndEnabledAgainItFliesOn) {
+    Node& piece = scene.CreateNode("piece");
+    auto& body = piece.Add<RigidBody>();
+    body.useGravity = false;
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 1, 0});
+    Run(0.5f);
+    body.SetEnabled(false);
+    Run(0.5f);
+    EXPECT_NEAR(piece.position().x, 0.5f, 1e-3f) << "left where it stopped";
+    body.SetEnabled(true);
+    Run(0.5f);
+    EXPECT_NEAR(piece.position().x, 1, 1e-3f) << "as fast as it was";
+    EXPECT_NEAR(body.angularVelocity().y, 1, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, ANodeMovedByHandTakesItsBodyAlong) {
     Node& chip = scene.CreateNode("chip");
     chip.SetLocalEulerAngles({30, 0, 0});
@@ -224,6 +240,16 @@
     ASSERT_TRUE(onBody);
     EXPECT_EQ(onBody->collider, &box);
     EXPECT_NEAR(onBody->point.y, fallen.y + 0.25f, 1e-3f);
+
+    body.SetEnabled(false);
+    Run(0.5f);
+    EXPECT_EQ(chip.position(), fallen);
+    const auto onDisabled = CastDown({0, 20, 0});
+    ASSERT_TRUE(onDisabled);
+    EXPECT_NEAR(onDisabled->point.y, fallen.y + 0.25f, 1e-3f);
+    body.SetEnabled(true);
+    Run(0.1f);
+    EXPECT_LT(chip.position().y, fallen.y - 0.3f) << "falls on at its old speed, not from rest";
 
     scene.Destroy(body);
     scene.RunFrame(kFrame);  // the body goes at the end of this frame
